The horizontal list can leave the focused item outside the visible part. Once the pointer has dragged the content, Left or Right may focus an item hidden on the side opposite to the movement, and nothing scrolls. End has the same gap, Home can scroll the focused item away behind a long run of disabled ones, and Right at the end of a non-wrapping list leaves a dragged-away item hidden. Keyboard users then cannot tell where they are. These keys should bring the item into view whichever side it lies on, without moving items that are already fully visible.

The weakness sits in the scrolling part of Move. It computes beforeStart and pastEnd for the item found, but then acts on only one of them, chosen by Forward and wrapped. An ordinary forward move reacts to pastEnd alone, and an ordinary backward move reacts to beforeStart alone. After a wrap the two swap. That is enough as long as only the keys move the content, because the next item can then only be hidden on the side the movement heads for.

That assumption does not hold here, because the scroll view lets the pointer drag the content and fling it on, and the focus does not follow such a drag. After one, the remembered item can lie far outside the view on either side, and so can its neighbour. The next key press starts from the remembered item, not from what is on screen.

Take a view with AbsoluteX 100 and Width 300, so its right edge is 400. The pointer has dragged the content left, and Right finds an item with AbsoluteX 20 and Width 80, whose right edge is 100. In the present code beforeStart is true, pastEnd is false and wrapped is false. The forward branch tests pastEnd only, so ScrollTo is not called and GiveKeyFocus puts the focus on an item that is completely hidden. With the new rule, the item is narrower than the view and starts before it, so it is scrolled to the start side, which is Where 1.

End has the same one-sided test: it scrolls only if the item found ends past the view. If the last enabled item lies to the left, for example because the view shows disabled items after it, nothing happens. Home has a different problem. It always prefers the first child, so that disabled items at the start are shown too, and it does not check whether the focused item remains visible after that.

For Home, suppose the first child is at AbsoluteX -500, the first enabled item runs from 0 to 80, and the scaled margin is 10. The present code scrolls the first child to the start, at about 110. The focused item then lies at about 610, well beyond the right edge at 400. The new check adds 10, 80 and 500, gets 590, finds that this exceeds the width of 300, and shows the focused item itself instead. When both do fit, Home still shows the first child as it does today.

I put the decision into one file-local function, SideToShow, and let ScrollTo apply it. The smallest alternative would be to add the missing tests to the branches in Move and repeat them for Home and End. That would leave the same geometry written out three times, and the present gaps come from exactly that kind of spread. ScrollTo already receives a side from its callers, so its signature can stay. The value now means the side the movement arrives at, and ScrollTo does nothing when the item is already visible.

For an item that fits in the view, the direction no longer matters: hidden before the start means it goes to the start side, and hidden past the end means it goes to the end side. In the cases where the present code scrolls such an item, it already picks the same side. So an ordinary forward move past the end still passes 2, and a wrap from the last item back to the first still passes 1.

An item wider than the view needs separate treatment, because at least one of its edges is always outside. If I simply scrolled to whichever side is exceeded, a wide item reached by a backward move, with its left edge in view, would jump to show its right edge. So for a wide item the direction still decides, and it moves only when its near edge is out of view. For the start side this means that it starts before the view or at or beyond the view's right edge. For the end side the test is the mirror image. The cases with both edges outside keep the side they have now.

In Move, the wrapped flag exists only to pick the scrolling side, so a side variable replaces it. It begins as the end side for forward and the start side for backward, and the wrap branch flips it. The remaining line shows the item if it lies in Content. It still runs before GiveKeyFocus, so the order of scrolling and focusing does not change.

The NoWrap branch returns before any scrolling. When Right is pressed on the last item, the focus does not move, and if the content was dragged away, the user sees no reaction at all. It makes sense to bring the remembered item back into view there, provided it lies in Content. The return value must stay FALSE, because the comment next to it defines FALSE as meaning that the focus did not move. Backward keeps posting kMessageLeft and does not scroll, since the container around may take the focus elsewhere.

Home and End take their target from BroadcastNavigate, and the present End branch already allows for a control outside Content. I keep that distinction. If the control found is elsewhere, End scrolls nothing, and Home still shows the first child if that starts before the view. The check that both items fit is only made when the focused item is really in the row, because otherwise the distance between the two means nothing.

The fit check compares the distance from the first child's left edge to the focused item's right edge, plus the margin, with the width of the view. Both are absolute positions in the same content, so a scroll shifts them equally and the result does not depend on the current position. The margin is the scaled ExtraWords[7], the same value ScrollTo passes on. If the first child is itself the item found and is too wide, the check fails, but the item is then shown at the start side anyway, which is the same result as now.

Tests should put a fitting item on each hidden side and press both directions, with and without a wrap, and check which side the content heads for. An item that is fully visible must cause no scrolling. A wide item whose near edge is in view must stay where it is, and one lying wholly beyond the opposite side must come back by its near edge. Home needs one case where the first child and the focused item fit together and one where they do not. End needs a case with the last enabled item left of the view.

For a list with NoWrap set, a test should press Right on a last item that was dragged out of view and expect FALSE together with a scroll toward it. Left on the first item should still post kMessageLeft. The scrolling is animated over 100 ms, so a test probably has to let the animation finish before it compares positions. The description at the top of the source should also say that an item can be hidden on either side, since that is the behaviour the keys now rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds a row of items in a content control inside a scroll view, placed by a horizontal stack
  * layout. Focus messages record which item was reached last, and Move searches onward from that
- * item, wraps or stops at the ends, scrolls the item found into view and then focuses it. Left and
- * Right messages and the key actions share this path. The layout is created in the constructor but
- * gets its offset and spacing in ApplyAttributes.
+ * item, wraps or stops at the ends, scrolls the item found into view and then focuses it. The
+ * pointer can drag the content away from the focused item, so an item may be hidden on either side,
+ * whatever the direction of the key. Left and Right messages and the key actions share this path.
+ * The layout is created in the constructor but gets its offset and spacing in ApplyAttributes.
  */
 #include "widgets/HorizontalListContainer.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
+// The sides of the view; the numbers are those ScrollChildIntoView takes as Where.
+constexpr UINT32 kViewSideNone = 0;
+constexpr UINT32 kViewSideStart = 1;
+constexpr UINT32 kViewSideEnd = 2;
+
 INT32 RightOf(const CControl* Control) { return Control->AbsoluteX + Control->Width; }
+
+BOOLEAN StartsBefore(const CControl* Item, const CControl* View) { return Item->AbsoluteX < View->AbsoluteX; }
+
+// The side of the view at which Item has to be placed to be seen, kViewSideNone when it can stay.
+// Near is the side the movement arrives at; it matters only for an item wider than the view.
+UINT32 SideToShow(const CControl* Item, const CControl* View, UINT32 Near) {
+  const BOOLEAN beforeStart = StartsBefore(Item, View);
+  const BOOLEAN pastEnd = RightOf(Item) > RightOf(View);
+  if (Item->Width > View->Width) {
+    // One edge at least is always outside, so the item moves only if its near edge is not in view.
+    if (Near == kViewSideStart) {
+      return (beforeStart || Item->AbsoluteX >= RightOf(View)) ? kViewSideStart : kViewSideNone;
+    }
+    return (pastEnd || RightOf(Item) <= View->AbsoluteX) ? kViewSideEnd : kViewSideNone;
+  }
+  if (beforeStart) return kViewSideStart;
+  return pastEnd ? kViewSideEnd : kViewSideNone;
+}
+
+// True when Last is still wholly in the view with First placed Margin pixels in from the start.
+BOOLEAN FitTogether(const CControl* First, const CControl* Last, const CControl* View, INT32 Margin) {
+  return Margin + RightOf(Last) - First->AbsoluteX <= View->Width;
+}
 
 }  // namespace
 
@@ -66,7 +95,10 @@
 }
 
 void CHorizontalListContainer::ScrollTo(CControl* Item, UINT32 Where) {
-  ScrollChildIntoView(Content, Item, InnerControl, ScaleToScreenX(ExtraWords[7]), 1, Where);
+  // Where is the side the movement arrives at; an item hidden on the other side is shown there.
+  const UINT32 side = SideToShow(Item, InnerControl, Where);
+  if (side == kViewSideNone) return;
+  ScrollChildIntoView(Content, Item, InnerControl, ScaleToScreenX(ExtraWords[7]), 1, side);
 }
 
 BOOLEAN CHorizontalListContainer::Move(BOOLEAN Forward) {
@@ -78,11 +110,17 @@
     found = Forward ? Control->FindFocusableForward(remembered->NextSibling)
                     : Control->FindFocusableBackward(remembered->PreviousSibling);
   }
-  BOOLEAN wrapped = FALSE;
+  UINT32 side = Forward ? kViewSideEnd : kViewSideStart;
   if (found == nullptr) {
     if (NoWrap) {
-      // Backward out of the first item goes to the container around; forward nothing is posted.
-      if (!Forward) Control->PostToAncestorSink(kMessageLeft);
+      if (Forward) {
+        // Nothing is posted past the last item. The key only brings that item back into view if
+        // the content was dragged away from it.
+        if (remembered != nullptr && ControlLiesIn(remembered, Content)) ScrollTo(remembered, side);
+      } else {
+        // Backward out of the first item goes to the container around.
+        Control->PostToAncestorSink(kMessageLeft);
+      }
       // FALSE tells the caller that the focus did not move, also when the message went to the
       // container around.
       return FALSE;
@@ -92,24 +130,11 @@
     found = Forward ? Control->FindFocusableForward(Content->FirstChild)
                     : Control->FindFocusableBackward(Content->LastChild);
     if (found == nullptr) return FALSE;
-    wrapped = TRUE;
+    // Round the end: the item reached is shown from the other side. Going forward from the last
+    // item to the first, the target usually lies left of the view.
+    side = Forward ? kViewSideStart : kViewSideEnd;
   }
-  if (ControlLiesIn(found, Content)) {
-    // Both sides are measured before any scrolling, since a scroll moves the item's absolute
-    // place.
-    const BOOLEAN beforeStart = found->AbsoluteX < InnerControl->AbsoluteX;
-    const BOOLEAN pastEnd = RightOf(found) > RightOf(InnerControl);
-    if (!wrapped) {
-      if (!Forward && beforeStart) ScrollTo(found, 1);
-      if (Forward && pastEnd) ScrollTo(found, 2);
-    } else {
-      // Round the end: the item reached is shown from the other side.
-      if (!Forward && pastEnd) ScrollTo(found, 2);
-      // Going forward from the last item to the first, the target usually lies left of the view,
-      // so it is the start that must be tested, not the end.
-      if (Forward && beforeStart) ScrollTo(found, 1);
-    }
-  }
+  if (ControlLiesIn(found, Content)) ScrollTo(found, side);
   GiveKeyFocus(found);
   // The item is pressed after it has the focus, and only if it has a sink. A press does not happen
   // on Home or End, which do not pass through here.
@@ -131,14 +156,18 @@
       if (found == nullptr) return FALSE;
       GiveKeyFocus(found);
       if (Content == nullptr || InnerControl == nullptr) return TRUE;
-      if (home) {
-        CControl* first = Content->FirstChild;
+      // The control found may lie outside this list; then there is no focused item to show.
+      const BOOLEAN inContent = ControlLiesIn(found, Content);
+      CControl* first = Content->FirstChild;
+      if (home && first != nullptr && StartsBefore(first, InnerControl)) {
         // Scrolls to the first child even if the focus went to a later one, so disabled items at
-        // the start are shown as well.
-        if (first != nullptr && first->AbsoluteX < InnerControl->AbsoluteX) ScrollTo(first, 1);
-      } else if (ControlLiesIn(found, Content) && RightOf(found) > RightOf(InnerControl)) {
-        ScrollTo(found, 2);
+        // the start are shown as well, but not if that would push the focused item out of view.
+        if (!inContent || FitTogether(first, found, InnerControl, ScaleToScreenX(ExtraWords[7]))) {
+          ScrollTo(first, kViewSideStart);
+          return TRUE;
+        }
       }
+      if (inContent) ScrollTo(found, home ? kViewSideStart : kViewSideEnd);
       return TRUE;
     }
     default: return FALSE;
